The hostile deep-link tests compare only the names of the entries in the test folder before and after each page load. A link that overwrote an existing file would therefore go unnoticed, although overwriting the user's files is the harm that matters most. The checks should also fail when file contents change, with real files lying where the links lead. Please also cover percent-encoded paths, more unsafe paths for a package that is not yet installed, and hostile spellings of an installed package's namespace. The page of a hostile namespace must not name the files it leads to.

Both tests take `h.dir.tree()` before the loop and compare it with `h.dir.tree()` after every page load. `TempDir::tree()` returns the sorted relative paths of the entries and nothing else. That comparison catches a file that appears or disappears, but it is blind to a file that keeps its name and gets new bytes. For links whose whole point is to leave their folder, an overwritten file is at least as bad as a new one, so the check is weaker than what the tests set out to show.

The test support code already has the stronger comparison. `snapshot_except` walks a folder in the same recursive way and adds the target to a symbolic link, the content to a regular file and a slash to a folder. With an empty exception list it covers every path that `tree()` covers, so replacing one by the other loses nothing. I wrap it in a small fixture member, `everything()`, so that all the loops use the same definition of "unchanged". Writing a separate content check for a few chosen files would be narrower, because it would miss a rewrite of the lineage file or of a cached manifest.

A content comparison is worth more when there is something to overwrite. At present `SetUp` only runs the base set-up, sets the home folder, makes the bucket and seeds the package, so nothing lies at the places the links aim at. I therefore plant two files there. One is `x` directly in the home folder, which is where `../../x` leads from the working folder of `team/data`, assuming the working folder is the namespace below the home folder. The other is `outsider.csv` in a folder `x` beside the home folder, which is where the namespace `../x` leads.

Take the link with `&path=../../x` and suppose a regression wrote the seeded content `a,b` over the planted file. Under the present check, even with the file planted, the list holds the same path for `x` before and after, so `EXPECT_EQ` passes. Under the new check the entry for `x` ends in `the user's own x` before and in `a,b` after, so the comparison fails and shows which file changed.

The table of cases also has gaps in the spellings it tries. The case `a%00b` expects the message to show a NUL, so the path is percent-decoded before it is judged. That makes encoded dots and slashes a natural way round a check that looks at the wrong text. `%2e%2e%2F%2e%2e%2Fx` decodes to `../../x`, and `%2Fetc%2Fx` decodes to `/etc/x`; both must end in `unsafe logical path`, like their plain forms. I also add `..`, `a/..` and `a/../../x`, where the parent step stands alone, comes last or follows an ordinary name.

The package that is not installed has only one case, `../../../x`. Its link probably takes another route through the program than a link to an installed revision, so the refusal deserves the same variety there. I add the absolute path, the dot segment, the NUL and an encoded parent path, plus one that points exactly at the planted `outsider.csv`. The expected texts are those that the installed package's cases already use, including the quoted form `a\0b` for the NUL.

The second test is named for reading nothing of a hostile namespace, yet it only checks the message and the names in the folder. With the planted file in place, I can check that the page does not contain `outsider.csv`. For `namespace=../x` this is a real test, because a page that listed that folder would show the name. To look at the whole page and not only the message, I keep the loaded reply in a variable and pass it to `message_of`.

One more situation is a namespace that resolves to an installed package's folder without being its name, such as `team/../team/data`. The domain looks packages up by an exact match of prefix and name, so the page must say that the package is not installed. I put this in a test of its own, because the existing one runs with no package installed and that condition is worth keeping. The new test also checks that `data.csv`, the one file of the seeded package, does not appear on the page.

The main risk of comparing contents is a file that changes legitimately during a page load. A refused link has no reason to alter anything in the folder, and a lineage file rewritten with the same bytes would still compare equal. The comparison runs inside the loops, under `SCOPED_TRACE`, so a failure names the link that caused it. The checks on opened files and on the empty `paths` of the lineage stay as they are.

@@ -14,6 +14,9 @@
     set_home();
     bucket = make_bucket();
     hash = seed(bucket, ns, {{"data.csv", "a,b\n"}});
+    // The user's own files where the links lead when "..": is followed: in the home folder and beside it.
+    zelto::testing::write_text(h.home / "x", "the user's own x\n");
+    zelto::testing::write_text(h.home.parent_path() / "x" / kOutsider, "the user's own outsider\n");
   }
   // The remote-package location of a package-URI text written by hand (not normalised).
   static std::string link_of(const std::string& uri_text) {
@@ -27,6 +30,13 @@
     return p ? p->text() : std::string();
   }
 
+  // Every entry of the test's folder, files with their content: equal when nothing was created,
+  // overwritten or removed.
+  std::vector<std::string> everything() const {
+    return zelto::testing::snapshot_except(h.dir.path(), {});
+  }
+
+  static constexpr const char* kOutsider = "outsider.csv";
   Namespace ns = ns_of("team/data");
   std::string bucket;
   std::string hash;
@@ -49,27 +59,53 @@
       {"path /etc/x", base + "team/data@" + hash + "&path=/etc/x", "unsafe logical path"},
       {"path with NUL", base + "team/data@" + hash + "&path=a%00b", "unsafe logical path \"a\\0b\""},
       {"path a/./b", base + "team/data@" + hash + "&path=a/./b", "unsafe logical path"},
+      {"path ..", base + "team/data@" + hash + "&path=..", "unsafe logical path"},
+      {"path a/..", base + "team/data@" + hash + "&path=a/..", "unsafe logical path"},
+      {"path a/../../x", base + "team/data@" + hash + "&path=a/../../x", "unsafe logical path"},
+      {"path ../../x, encoded", base + "team/data@" + hash + "&path=%2e%2e%2F%2e%2e%2Fx", "unsafe logical path"},
+      {"path /etc/x, encoded", base + "team/data@" + hash + "&path=%2Fetc%2Fx", "unsafe logical path"},
       {"new package, path ..", base + "other/pkg@" + hash + "&path=../../../x", "unsafe logical path"},
+      {"new package, path of a file", base + "other/pkg@" + hash + "&path=../../../x/" + kOutsider,
+       "unsafe logical path"},
+      {"new package, path /etc/x", base + "other/pkg@" + hash + "&path=/etc/x", "unsafe logical path"},
+      {"new package, path with NUL", base + "other/pkg@" + hash + "&path=a%00b", "unsafe logical path \"a\\0b\""},
+      {"new package, path a/./b", base + "other/pkg@" + hash + "&path=a/./b", "unsafe logical path"},
+      {"new package, path .., encoded", base + "other/pkg@" + hash + "&path=%2e%2e%2Fx", "unsafe logical path"},
   };
-  const auto before = h.dir.tree();
+  const auto before = everything();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string message = message_of(load(link_of(c.uri)));
     EXPECT_TRUE(message.starts_with("Zelto error: ")) << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    EXPECT_EQ(h.dir.tree(), before);
+    EXPECT_EQ(everything(), before);
   }
   EXPECT_TRUE(recorder().opened_after_pause().empty());
   EXPECT_EQ(lineage_of(ns).paths.size(), 0u);
 }
 
 TEST_F(HostileLinksTest, ThePackagePagesOfAHostileNamespaceReadNothingOfIt) {
-  const auto before = h.dir.tree();
+  const auto before = everything();
   for (const char* fragment : {"namespace=../x", "namespace=a/..", "namespace=../../etc"}) {
     SCOPED_TRACE(fragment);
-    const std::string message = message_of(load(page_location("installed-package.html", fragment)));
+    const auto page = load(page_location("installed-package.html", fragment));
+    const std::string message = message_of(page);
     EXPECT_TRUE(message.starts_with("Zelto error: The given package is not installed: ")) << message;
-    EXPECT_EQ(h.dir.tree(), before);
+    EXPECT_EQ(page.text.find(kOutsider), std::string::npos) << page.text;
+    EXPECT_EQ(everything(), before);
+  }
+}
+
+TEST_F(HostileLinksTest, ANamespaceThatOnlyLeadsToAnInstalledPackageIsNotInstalled) {
+  install(package_uri(bucket, ns, hash), {});
+  const auto before = everything();
+  for (const char* fragment : {"namespace=team/../team/data", "namespace=a/../team/data"}) {
+    SCOPED_TRACE(fragment);
+    const auto page = load(page_location("installed-package.html", fragment));
+    const std::string message = message_of(page);
+    EXPECT_TRUE(message.starts_with("Zelto error: The given package is not installed: ")) << message;
+    EXPECT_EQ(page.text.find("data.csv"), std::string::npos) << page.text;
+    EXPECT_EQ(everything(), before);
   }
 }
 
